The trajectory page draws bullet path, wind drift and retained velocity as charts, but offers no way to take the plotted numbers out of it. Anyone who wants them in a spreadsheet or a message has to read them off the axes. Let the user right-click a chart and copy its values to the clipboard as a tab-separated table with a heading row, range first. The same menu should also offer one table holding the values of all three charts. The copy must match the trajectory the charts currently draw, and must be unavailable while there is none.

The constructor of TrajectoryView3D builds three RangeChart widgets and names them, and showTrajectory hands each of them its points with setPoints. That is where the data stops. Nothing in the page carries the numbers back out, so a user who wants the path at a given range has to estimate it against the axis, although the exact value is held in memory.

The data needed for a copy is already kept. The last statement of showTrajectory stores the complete rows in m_shown, so that refresh can skip redraws for changes that leave the trajectory as it was. Those rows hold range, path, windDriftInches and velocity together. The page therefore lacks only a way to write m_shown as text and a place where the user can ask for it.

I write the table from m_shown and not from the model. The page deliberately does not redraw while it is hidden, so the model can hold a newer trajectory than the charts do. Copying from m_shown ties the clipboard to what is on screen. It also covers a direct call of showTrajectory with rows of the caller's own, which the trajectory bench makes.

RangeChart offers its own points(), which would be enough for a single chart. The combined table is harder that way, because the chart keeps only the finite points it was given. If one quantity has a non-finite value in some row, the three lists differ in length and can no longer be joined by index. Reading TrajectoryPoint rows avoids the problem: one row of the solution is always one line of text.

A table is described by a short list of CopyColumn values, each a heading and a pointer to a member of TrajectoryPoint. copyText writes the headings and then goes through the rows. The table for one chart is range plus one column, and the table for all charts is range plus three, so both actions share the same code and differ only in the list they pass.

The headings should be the ones the user already sees. The value columns take verticalTitle from each chart's look, such as "Path (in)", so the unit travels with the number. The range title is currently written inside pathLook, and range is a column of every table, so I move that string into a small rangeTitle function that both the axis and the table use. Its text stays "Range (yd)", and the path chart's axis does not change.

The number format needs a decision. Fixed decimals would look tidier, but would lose digits or show ranges such as 100.00. I use the shortest form that reads back as the same double, in fixed notation, so 100.0 becomes "100" and -1.8 stays "-1.8". I take the C locale, which writes a full stop and no group separators, the same number form the application's drag curve import reads. The cost is that a spreadsheet set to a decimal comma may need to be told about the full stop.

Two values need care. The path is always the negated drop, so a drop of exactly zero gives a path of negative zero, which could come out as "-0"; copyCell turns any zero into plain zero first. A value that is not finite becomes an empty cell, because the chart draws no point for it and a word such as "nan" would turn a numeric column into text in many programs.

Take a trajectory of two rows. The first has range 0, path -1.8, drift 0 and velocity 2650; the second has range 100, path -0.0, drift 0.7 and velocity 2455.5. Today a right-click on the path chart brings up no action from this page, and the clipboard keeps what it had. With the change, "Copy Values" on that chart puts three lines on the clipboard: "Range (yd)" and "Path (in)", then 0 and -1.8, then 100 and 0, with a tab between the cells of each line.

With the same rows, "Copy Values of All Charts" gives four cells per line, in the order range, path, drift, velocity. The last line reads 100, 0, 0.7 and 2455.5. The result is the same whichever chart the menu was opened on. If the drift of that second row were NaN, its line would be 100, 0, an empty cell and 2455.5, so the velocity stays under its own heading.

For the menu I attach QAction objects to each chart and set its policy to Qt::ActionsContextMenu, which lets Qt build the menu and place it. The actions are children of the chart, so they go away with it. The connections are plain connect calls rather than observe, because sender and receiver both belong to the page and no shared object is involved.

I considered giving the copy action the standard Copy shortcut as well. If the window has a Copy command of its own with the same keys, the two would be ambiguous and neither would run, and that would have to be checked in the shell first. I leave the shortcut out. The keyboard's menu key should still open the menu on a chart that has the focus.

An empty trajectory is a normal state: the page can be constructed before anything is solved. Copying then would overwrite the clipboard with a lone heading row, so showTrajectory enables the actions only when it is given at least one point. The constructor already calls showTrajectory at its end, so the actions are in the right state from the start and follow each later redraw. The loop covers every action on the three charts, which are probably just the two added here; a chart that gained unrelated actions later would need a narrower loop.

A test can call showTrajectory with hand-made rows, find the actions on a chart by their object names, trigger them and compare the clipboard text exactly. It should pin down the heading row, the column order, the zero written without a sign, and the empty cell for a non-finite value. It should also show that both actions are disabled after an empty vector and enabled again after a non-empty one, and that a second showTrajectory call changes what is copied.

@@ -5,7 +5,9 @@
  * refresh to the model's changed signal. showTrajectory splits every TrajectoryPoint into three
  * (range, value) series and keeps a copy in m_shown. refresh redraws only while the page is
  * visible and only when the model's trajectory differs from m_shown. appear refreshes and solves
- * only when the model has no trajectory yet.
+ * only when the model has no trajectory yet. Each chart has a context menu that copies the rows in
+ * m_shown to the clipboard as a tab-separated table: range with that chart's values, or range with
+ * the values of all three charts.
  */
 #include "panes/trajectory/trajectory_view.h"
 
@@ -16,9 +18,16 @@
 #include "panes/trajectory/chart_card.h"
 #include "panes/trajectory/range_chart.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <cmath>  // std::isfinite
 
 namespace kavrino {
 namespace {
@@ -27,6 +36,11 @@
 constexpr int kPathHeight = 280;
 constexpr int kSmallChartHeight = 180;
 constexpr int kSpacing = 16;  // between the page's rows and around them
+
+// Names the range both on the path chart's axis and at the head of a copied table.
+QString rangeTitle() {
+    return TrajectoryView3D::tr("Range (yd)");
+}
 
 // Each look function builds the chart settings for one series; the card titles set in the
 // constructor are separate strings from these.
@@ -34,7 +48,7 @@
     RangeChartLook look;
     look.title = TrajectoryView3D::tr("Bullet Path");
     look.verticalTitle = TrajectoryView3D::tr("Path (in)");
-    look.horizontalTitle = TrajectoryView3D::tr("Range (yd)");
+    look.horizontalTitle = rangeTitle();
     look.unit = QStringLiteral("in");
     look.lineColour = Palette::accentBright();
     // Only the path chart fills the area between its line and zero.
@@ -68,6 +82,37 @@
     return look;
 }
 
+// One column of a copied table: its heading and the field of each trajectory row it holds.
+struct CopyColumn {
+    QString heading;
+    double TrajectoryPoint::*value;
+};
+
+// `value` in the shortest form that reads back as the same number, with a full stop and no group
+// separators. A value that is not finite gives an empty cell, as the charts draw no point for it.
+QString copyCell(double value) {
+    if (!std::isfinite(value)) return {};
+    // The path is the negated drop, so a drop of zero makes it -0; the cell shows a plain 0.
+    const double unsignedZero = value == 0 ? 0.0 : value;
+    return QLocale::c().toString(unsignedZero, 'f', QLocale::FloatingPointShortest);
+}
+
+// The table of `columns` for `points`: a line of headings, then one line per trajectory row, with
+// tabs between the cells so that a spreadsheet splits them on paste.
+QString copyText(const std::vector<TrajectoryPoint>& points, const QList<CopyColumn>& columns) {
+    QStringList lines;
+    lines.reserve(qsizetype(points.size()) + 1);
+    QStringList cells;
+    for (const CopyColumn& column : columns) cells.append(column.heading);
+    lines.append(cells.join(QLatin1Char('\t')));
+    for (const TrajectoryPoint& point : points) {
+        cells.clear();
+        for (const CopyColumn& column : columns) cells.append(copyCell(point.*column.value));
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 TrajectoryView3D::TrajectoryView3D(SolveModel& model, double speedOfSound, QWidget* parent)
@@ -81,6 +126,32 @@
     m_drift->setObjectName(QStringLiteral("driftChart"));
     m_velocity = new RangeChart(velocityLook(speedOfSound));
     m_velocity->setObjectName(QStringLiteral("velocityChart"));
+
+    // The value columns carry the titles of the charts' vertical axes, so the units are copied too.
+    const CopyColumn range{rangeTitle(), &TrajectoryPoint::range};
+    const CopyColumn path{m_path->look().verticalTitle, &TrajectoryPoint::path};
+    const CopyColumn drift{m_drift->look().verticalTitle, &TrajectoryPoint::windDriftInches};
+    const CopyColumn velocity{m_velocity->look().verticalTitle, &TrajectoryPoint::velocity};
+    // An action builds its text when it is chosen, from m_shown at that moment, so it copies the
+    // rows the charts draw even when the model has moved on.
+    const auto offerCopy = [this](RangeChart* chart, const QString& name, const QString& text,
+                                  const QList<CopyColumn>& columns) {
+        auto* action = new QAction(text, chart);
+        action->setObjectName(name);
+        connect(action, &QAction::triggered, this, [this, columns] {
+            QGuiApplication::clipboard()->setText(copyText(m_shown, columns));
+        });
+        chart->addAction(action);
+    };
+    const auto offerCopies = [&](RangeChart* chart, const CopyColumn& own) {
+        offerCopy(chart, QStringLiteral("copyValues"), tr("Copy Values"), {range, own});
+        offerCopy(chart, QStringLiteral("copyAllValues"), tr("Copy Values of All Charts"),
+                  {range, path, drift, velocity});
+        chart->setContextMenuPolicy(Qt::ActionsContextMenu);
+    };
+    offerCopies(m_path, path);
+    offerCopies(m_drift, drift);
+    offerCopies(m_velocity, velocity);
 
     m_pathCard = new ChartCard(tr("Bullet Path"), tr("Height vs line of sight \u00b7 inches"), m_path, kPathHeight);
     m_pathCard->setObjectName(QStringLiteral("pathCard"));
@@ -146,8 +217,13 @@
     m_drift->setPoints(drift);
     m_velocity->setPoints(velocity);
     // The copy lets refresh skip redraws for model changes that leave the trajectory as it was,
-    // such as input edits without a new solve.
+    // such as input edits without a new solve. The charts' copy actions write out the same rows.
     m_shown = points;
+    // Without rows a copy would only replace the clipboard with a line of headings.
+    for (RangeChart* chart : {m_path, m_drift, m_velocity}) {
+        const QList<QAction*> actions = chart->actions();
+        for (QAction* action : actions) action->setEnabled(!m_shown.empty());
+    }
 }
 
 void TrajectoryView3D::refresh() {
